In FE16, Enter in the precautions, contingency and characterisation boxes moves on to the next field, although all three are multi-line boxes. Someone describing a plan in steps therefore cannot start a new line with Enter and ends up with one long paragraph. Enter and Esc should keep moving between fields exactly as they do now. Ctrl+Enter, on the main keyboard or the keypad, should start a new line at the cursor in those three boxes. The page should mention this beside the box that has the focus, and assistive tools should be told as well.

The page places three Tipo::Multilinea boxes: Text1_0 for the precautions, Text1_2 for the contingency plans and Text1_3 for the characterisation. They are tall boxes meant for several lines of prose. The comment above the MovimientoCampos calls says that Enter walks all five fields in a ring, and the first call sends Enter in medidas to otra. Enter is therefore a navigation key in boxes where a writer expects it to break the line.

This comes from the page's own rules, not from the helper's default. MovimientoCampos::orden() keeps Enter as a line break in a QPlainTextEdit and handles only its Esc. An explicit alEnter() replaces that, and a key handled this way is consumed before it reaches the field. The page chooses the ring on purpose, so I treat it as wanted behaviour and look for a second key instead of taking Enter away from navigation.

Dropping the alEnter() rules for the three boxes would be the smallest change, but it would break the ring for people who fill the page without the mouse. A Destino function that inserts the break is no better, because it is called without the key event and so cannot tell Enter from Ctrl+Enter. Ctrl+Enter is a familiar way to ask for a new line where Enter already has another job, and it leaves every existing rule alone.

For the key itself I use QShortcut, two per box, because Qt has separate codes for Key_Return on the main keyboard and Key_Enter on the keypad. The context is Qt::WidgetShortcut, so a shortcut fires only while its own box has the focus and the three pairs cannot clash. Qt tries shortcuts before it delivers the key press, and a text edit does not claim Ctrl+Return for itself. The break should therefore go in before the movement filter sees a key press. That order depends on the filter leaving the earlier ShortcutOverride event alone, which it probably does, but it is the first thing to confirm.

The break is written with insertPlainText at the cursor. If text is selected, the break replaces it, as typing would. The call does not necessarily scroll, so I follow it with ensureCursorVisible(); otherwise a break on the last visible line could leave the cursor below the edge of the box.

Take the contingency box holding REVISAR TANQUE with the cursor at the end. With the present rules, Enter moves the focus to the characterisation box and the text stays REVISAR TANQUE. With the new shortcuts, Ctrl+Enter followed by AVISAR gives two lines, REVISAR TANQUE and AVISAR, and the focus stays where it was. Plain Enter in the same box still goes to the characterisation box. If the cursor stands just before TANQUE, Ctrl+Enter leaves REVISAR and its trailing blank on the first line and puts TANQUE on the second.

A key nobody knows about is of little use, so the page has to mention it. Three permanent copies of one sentence would clutter the form, so each box gets a hint label that starts hidden through the Oculta option. It follows QApplication::focusChanged and is visible only while its box is the focus widget. When the focus goes to the date, to a button or to a message window, the hint disappears. The label is the context object of the connection, so the connection ends when the label is destroyed.

The hints fit in free space on the caption rows. Label1_0 starts at 240 and is 6000 wide, so it ends at 6240. Label1_5 starts at 360 and is 8000 wide, so it ends at 8360. A hint starting at 8460 clears both, and a width of 3000 on the first row or 2880 inside the frame keeps it level with the right edge of its box, at 11460 and 11340. The existing captions do not change, and neither do the accessible names that Coloca takes from them. The hint text goes into each box's accessible description as well, since the label is not tied to the box through rotulo.

Storage needs no new rule. A break inside the text is part of the text the box returns. A break at either end is trimmed when the page saves, because GuardaTexto::BlancoSiVacio trims, so a box holding only line breaks is stored as an empty one. I note this in the comment on the helper so that nobody takes it for a fault. If one of these columns turned out to have a length limit, it would be worth checking that the inserted break counts against it; they are probably memo columns.

The upper-casing loop stays as it is, since a line break has no case. The comment on the ring does need another sentence, because it is where a reader learns what Enter does here, and the file's opening comment should mention the new key too.

A test should show the page, focus each of the three boxes in turn and send Ctrl with Key_Return and then with Key_Enter, expecting one more line each time and no focus move. It should also send plain Enter in the precautions box and expect the focus on Text1_1 with the text unchanged. For the hints, it should expect only the focused box's label to be visible, and none once the date box has the focus. The window must be active for this, because both the shortcuts and the hints depend on the real focus widget.

@@ -3,6 +3,8 @@
  * the residue row through PaginaResiduo's campo list. This page's forward step is captioned
  * Terminar and goes to FE11, not to a further page of items. The date is carried as a day count.
  * An empty box is stored as zero, and the page's one check reports a typed date that is not valid.
+ * Enter moves between the fields, the multi-line boxes included; Ctrl+Enter breaks the line in
+ * those, and a hint beside the box that has the focus says so.
  */
 #include "forms/waste_industrial/FE16.h"
 
@@ -12,16 +14,27 @@
 #include "platform/ui/DateBox.h"
 #include "platform/ui/MovimientoCampos.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 
 namespace quorvel {
 
 namespace {
 
+// The hint of the multi-line boxes: the text of the labels LabelSalto_0 to LabelSalto_2, and the
+// description of each box for assistive tools.
+constexpr const char* kAyudaSalto = "Ctrl+Enter: nueva línea";
+
+// Each LabelSalto stands at the right end of its box's caption row and is hidden until that box
+// gets the focus.
 const Pieza kPiezas[] = {
     {Tipo::Etiqueta, "Label1_0", 240, 1080, 6000, 255, "1.14 Medidas Precautorias para el Residuo",
      0, nullptr, Encabezado},
+    {Tipo::Etiqueta, "LabelSalto_0", 8460, 1080, 3000, 255, kAyudaSalto, 0, nullptr, Oculta},
     {Tipo::Multilinea, "Text1_0", 240, 1335, 11220, 900, nullptr, 0, "Label1_0"},
     {Tipo::Marco, "Shape1", 240, 2400, 11220, 4560},
     {Tipo::Etiqueta, "Label1_1", 360, 2460, 8000, 255,
@@ -32,11 +45,32 @@
     {Tipo::Fecha, "DateText1", 2880, 3210, 1500, 315, nullptr, 0, "Label1_3"},
     {Tipo::Etiqueta, "Label1_4", 360, 3660, 8000, 255,
      "1.15.3 Planes de Contingencia y Emergencia Interna"},
+    {Tipo::Etiqueta, "LabelSalto_1", 8460, 3660, 2880, 255, kAyudaSalto, 0, nullptr, Oculta},
     {Tipo::Multilinea, "Text1_2", 360, 3915, 10980, 1200, nullptr, 0, "Label1_4"},
     {Tipo::Etiqueta, "Label1_5", 360, 5220, 8000, 255,
      "1.15.4 Caracterización Físico-Química, Parámetros, Frecuencia."},
+    {Tipo::Etiqueta, "LabelSalto_2", 8460, 5220, 2880, 255, kAyudaSalto, 0, nullptr, Oculta},
     {Tipo::Multilinea, "Text1_3", 360, 5475, 10980, 1380, nullptr, 0, "Label1_5"},
 };
+
+// Ctrl+Enter, on the main keyboard or the keypad, breaks the line at the cursor of `caja`, whose
+// plain Enter leads to the next field. The break replaces the selected text, if any. Breaks at
+// either end of the text are trimmed with it when the page saves.
+// `ayuda` is visible only while `caja` has the focus.
+void PermiteSalto(QPlainTextEdit* caja, QLabel* ayuda) {
+    // Qt tells the two Enter keys apart, so each one needs its own shortcut.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), caja);
+        atajo->setContext(Qt::WidgetShortcut);
+        QObject::connect(atajo, &QShortcut::activated, caja, [caja] {
+            caja->insertPlainText(QStringLiteral("\n"));
+            caja->ensureCursorVisible();
+        });
+    }
+    caja->setAccessibleDescription(QString::fromUtf8(kAyudaSalto));
+    QObject::connect(qApp, &QApplication::focusChanged, ayuda,
+                     [caja, ayuda](QWidget*, QWidget* ahora) { ayuda->setVisible(ahora == caja); });
+}
 
 } // namespace
 
@@ -81,7 +115,8 @@
 
     // Enter walks all five fields in a ring, precautions, other presentation, date, contingency,
     // characterisation and back to precautions, and Esc walks it backwards; Esc on the first box
-    // has no target.
+    // has no target. The multi-line boxes are part of the ring, so Enter breaks no line in them:
+    // Ctrl+Enter does (PermiteSalto, below).
     ui::MovimientoCampos* mov = movimiento();
     mov->alEnter(medidas, otra);
     mov->alEsc(medidas, static_cast<QWidget*>(nullptr));
@@ -97,6 +132,10 @@
     // left as typed.
     for (QWidget* w : {medidas, conting, caract})
         ui::ConvierteAMayusculas(w);
+    // The same three boxes take a line break with Ctrl+Enter, each with its own hint.
+    PermiteSalto(medidas, Control<QLabel>(this, QStringLiteral("LabelSalto_0")));
+    PermiteSalto(conting, Control<QLabel>(this, QStringLiteral("LabelSalto_1")));
+    PermiteSalto(caract, Control<QLabel>(this, QStringLiteral("LabelSalto_2")));
 }
 
 } // namespace quorvel
